The text-style reader tests check the length a look falls back to for one kind at a time. The table of sections reads each row as a title. The test of cut-short, binary, foreign and empty files reads them as closing credits. A reader that gave credits the title's length for an unusable total, or gave titles the credits' length for an unreadable file, would pass these checks. Cover both kinds in these situations, and also where a background or foreground cannot be measured and the file gives no usable total. The last checks should not need ffmpeg.

The loop over the table calls SetParamType(kTextParamTitle) before each row and builds its expected record with MarkedAfterEmptyRead(4.5f). Each row about an unusable total is therefore a statement about titles. The comment above those rows says that such a look takes its kind's length, but the rows show that only for one kind.

The test of odd files has the opposite limit. It calls SetParamType(0) once and then compares each result with MarkedAfterEmptyRead(7.0f), so a cut-short, binary, foreign or empty file is only ever read as closing credits. The interface header describes kTextParamTitle as a title, with closing credits when the bit is absent, so 0 is a credits request.

Take the body <durations total='0'/>. Under the present lines it is read as a title and the expected ctIntroDuration is 4.5. Suppose ReadDurations answered 4.5 for any rejected total, without looking at the kind: the row would still pass. With a credits row for the same body, the expected value is 7, so that mistake gives 4.5 against 7 and the whole-record comparison fails.

The same reasoning works in the other direction for the empty file. Today it is read with kind 0 and has to give 7. A reader that used 7 whenever the document fails to load would pass. When the same bytes are read as a title as well, 4.5 is expected and that reader is caught.

I let each table row carry its kind, as a last member of Case that defaults to kTextParamTitle. The existing rows then keep their text and their meaning, and a credits row only names kCreditsKind at its end. The loop passes c.kind to SetParamType and takes the matching length for the expected record. The assertion on SetParamType stays, so a refused kind still stops the test.

The obvious alternative is to run every row under both kinds. I decide against it because some rows have nothing to do with length, and for a few of them, the leader in particular, I cannot be sure from the tests that the kind plays no part in reading. A leader belongs to a title according to the header of TextStyle. Choosing the kind per row states exactly what is meant and expects nothing that is not already established.

The two lengths need one home once several tests choose between them. DefaultLength answers 4.5 when the title bit is set and 7 otherwise, and kBothKinds lists the two kinds for tests that loop over them. I leave MarkedAfterEmptyRead taking a number, because its callers can pass DefaultLength(kind) and nothing else about it has to move. The name kCreditsKind needs a short comment, since the header also has kTextParamCredits, which is a different bit and concerns which look the getters answer from.

The credits rows repeat the totals that the title rows already reject: 0, -3, soon and 1e-8. I add 1e30 as a total that is too long for a timeline. Two more rows guard against the opposite error. A dissolve of 0.5 without a total must change the dissolve and still leave 7, and a total of 6 must win over the default, so a reader that always gave credits 7 would fail.

In the test of odd files the loop over kinds goes inside the loop over contents, so each content is written once and read twice. The record has to be marked again before each read, not just once per content, otherwise the first kind's result would be the starting point of the second read and could hide a field that the second read misses. The comment there names 7 as the only right answer, so it needs new wording: a length of 3 is still the sign that part of a broken file was used, whichever kind is asked for.

A third way to end up without a length is a background or foreground that cannot be measured. The neighbouring test of videos and templates skips itself when ffmpeg is missing, because it makes real videos. A missing gone.avi or gone.vog needs no such tool, and neither do the small templates that TemplateBytes writes, so these cases fit in a test of their own that runs on every machine. I use a template of 1e300 seconds and one of no time for the two lengths that a timeline cannot use.

For that test I compare only ctIntroDuration. A video or template background also changes the record's kind and file name, and probably treats the colour in some way of its own, but none of that is the question here. One body combines total='0' with the missing video, because there both sources of a length fail in the same file. A title must then give 4.5 and credits 7, which shows that the rejected 0 does not survive as the length to keep.

All of this stays within the tests, and no present expectation is given up: each title row is still compared as a whole record, and the odd files are still read as credits. What the new checks should pin down is that the fallback follows the kind set before the read, whether the total is unusable, the file is unreadable, or the named video or template gives no length. I trace the kind in both new loops, so that a failure says which of the two it concerns.

@@ -86,6 +86,14 @@
   return s;
 }
 
+// A look without the title bit is one of closing credits. kTextParamCredits is another matter: it
+// only picks the look that the getters answer from.
+constexpr ULONG kCreditsKind = 0;
+constexpr ULONG kBothKinds[] = {kTextParamTitle, kCreditsKind};
+
+// The total length of a look of the kind whose file gives no length that can be used.
+float DefaultLength(ULONG kind) { return (kind & kTextParamTitle) != 0 ? 4.5f : 7.0f; }
+
 // Kind and kept elements live in the text object, not in the record, so they carry over from one
 // Read to the next within a test. A test that relies on the default length must set the kind
 // first.
@@ -109,6 +117,8 @@
     // Edits a record that already holds the result of an empty read, so a row names only what its
     // body changes. A plain function pointer is enough because the lambdas capture nothing.
     void (*expect)(TextStyle&);
+    // The kind set before the read. It matters to rows that fall back to the default length.
+    ULONG kind = kTextParamTitle;
   };
   const Case cases[] = {
       {"durations and sound",
@@ -202,13 +212,24 @@
       {"a negative total", "<durations total='-3'/>", [](TextStyle&) {}},
       {"a total that is no number", "<durations total='soon'/>", [](TextStyle&) {}},
       {"a total shorter than the timeline's unit", "<durations total='1e-8'/>", [](TextStyle&) {}},
+      // Closing credits fall back to a length of their own, not to the title's.
+      {"credits, a total of 0", "<durations total='0'/>", [](TextStyle&) {}, kCreditsKind},
+      {"credits, a negative total", "<durations total='-3'/>", [](TextStyle&) {}, kCreditsKind},
+      {"credits, a total that is no number", "<durations total='soon'/>", [](TextStyle&) {}, kCreditsKind},
+      {"credits, a total below the timeline's unit", "<durations total='1e-8'/>", [](TextStyle&) {}, kCreditsKind},
+      {"credits, a total too long for a timeline", "<durations total='1e30'/>", [](TextStyle&) {}, kCreditsKind},
+      {"credits, a dissolve without a total", "<durations dissolve='0.5'/>",
+       [](TextStyle& s) { s.durations.ctIntroDissolveDuration = 0.5f; }, kCreditsKind},
+      // A total that can be used wins over the default, for credits as for titles.
+      {"credits, a total of 6", "<durations total='6'/>", [](TextStyle& s) { s.durations.ctIntroDuration = 6; },
+       kCreditsKind},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The title kind makes 4.5 the length that a row without a usable total falls back to,
-    // matching the value passed to MarkedAfterEmptyRead below.
-    ASSERT_EQ(Text().SetParamType(kTextParamTitle), S_OK);
-    TextStyle expected = MarkedAfterEmptyRead(4.5f);
+    // The row's kind decides the length that a row without a usable total falls back to, so the
+    // read and the expected record have to take the same one.
+    ASSERT_EQ(Text().SetParamType(c.kind), S_OK);
+    TextStyle expected = MarkedAfterEmptyRead(DefaultLength(c.kind));
     c.expect(expected);
     EXPECT_EQ(Describe(Read(c.body)), Describe(expected));
   }
@@ -246,19 +267,22 @@
   EXPECT_FALSE(Text().ReadTextStyleFile(u"absent.xml", record));
   EXPECT_EQ(Describe(record), Describe(Marked()));
 
-  ASSERT_EQ(Text().SetParamType(0), S_OK);
   // A file that exists but is cut short, binary, under another root or empty still reads as true
-  // and gives the defaults. Two of them carry total='3', so a length of 3 instead of 7 would show
-  // that part of the file had been used.
+  // and gives the defaults, the length being that of the kind asked for. Two of them carry
+  // total='3', so a length of 3 would show that part of the file had been used.
   for (const char* bytes : {"<?xml version='1.0'?><textstyle><durations total='3'", "\x01\x02garbage",
                             "<?xml version='1.0'?><properties><durations total='3'/></properties>", ""}) {
     SCOPED_TRACE(bytes);
     Write("odd.xml", bytes);
-    // The previous pass has overwritten the record, so it has to be marked afresh or its changes
-    // would hide what this read does.
-    record = Marked();
-    EXPECT_TRUE(Text().ReadTextStyleFile(u"odd.xml", record));
-    EXPECT_EQ(Describe(record), Describe(MarkedAfterEmptyRead(7.0f)));
+    for (const ULONG kind : kBothKinds) {
+      SCOPED_TRACE(kind);
+      ASSERT_EQ(Text().SetParamType(kind), S_OK);
+      // The previous read has overwritten the record, so it has to be marked afresh or its changes
+      // would hide what this read does.
+      record = Marked();
+      EXPECT_TRUE(Text().ReadTextStyleFile(u"odd.xml", record));
+      EXPECT_EQ(Describe(record), Describe(MarkedAfterEmptyRead(DefaultLength(kind))));
+    }
   }
 }
 
@@ -296,6 +320,26 @@
   EXPECT_EQ(from_plain.backgroundPicture, u"sky.png");
   EXPECT_EQ(from_plain.animFlags, 0x11u);
   EXPECT_TRUE(Text().TextElement().IsValid()) << "the scrambled file's text element is kept like the plain one's";
+}
+
+TEST_F(TextStyleReaderTest, WhatCannotBeMeasuredLeavesTheDefaultLengthOfTheKind) {
+  // No video is made here, so these cases run without ffmpeg too.
+  Write("endless.vog", TemplateBytes(1e300));
+  Write("instant.vog", TemplateBytes(0.0));
+  for (const char* body : {"<background type='video' value='gone.avi'/>",
+                           "<background type='vog' value='gone.vog'/>",
+                           "<background type='vog' value='endless.vog'/>",
+                           "<background type='vog' value='instant.vog'/>",
+                           "<foreground type='vog' value='gone.vog'/>",
+                           // Neither the total nor the video gives a length.
+                           "<durations total='0'/><background type='video' value='gone.avi'/>"}) {
+    SCOPED_TRACE(body);
+    for (const ULONG kind : kBothKinds) {
+      SCOPED_TRACE(kind);
+      ASSERT_EQ(Text().SetParamType(kind), S_OK);
+      EXPECT_FLOAT_EQ(Read(body).durations.ctIntroDuration, DefaultLength(kind));
+    }
+  }
 }
 
 TEST_F(TextStyleReaderTest, VideosAndTemplatesSetTheLength) {
